A news link whose text already starts with "http://" or "https://" gets a second "http://" in front, so the opened address is broken and secure pages cannot be linked. Such a link should open with its own scheme, whatever its letter case. Links without either scheme stay as they are.

In lobby_news_web_address, out starts as "http://" and the loop appends the link's characters from start up to stop without looking at how they begin. That suits a link written as a bare host name, but not one that carries a scheme. For the link text "https://a/b" the present result is "http://https://a/b", which names a host called "https". The news window passes this result straight to app_shell_open_url, so nothing in that call repairs it.

I look for a scheme at the start of the range and, if one is there, let it replace the default prefix and begin copying after it. Then "https://a/b" gives "https://a/b", while "a/b" still gives "http://a/b". Having out begin with the recognised scheme, rather than with an empty string, keeps the later code simple: out is never empty, and the length limit still counts everything in the address. I accept "http://" and "https://" and no other scheme, because this function builds web addresses and any other text should keep getting the default prefix.

The comparison ignores letter case, since news text may well be typed with a capital. "HTTP://a/b" therefore becomes "http://a/b", with the scheme written in lower case. The comparison must also respect stop, so that a link that ends inside its scheme does not borrow characters from the text behind it. A range holding just "https:/" is no match and is still prefixed. A zero byte inside the scheme ends the match as well, because it equals none of the scheme's characters.

A test should pin down both schemes, a mixed-case one, a range cut off within the scheme, and a long link with its own scheme that stops at LOBBY_NEWS_ADDRESS_MAX characters in all. It should also keep a case without a scheme, to show that the default prefix remains. The signature does not change, so the caller needs no adjustment, but the comment at the function's declaration should probably mention the new case later.

@@ -1,6 +1,7 @@
 // The lobby news window's rules (lobby_news.h).
 #include "lobby/lobby_news.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,20 @@
 bool inside(const LobbyRect &r, int x, int y)
 {
     return r.right > r.left && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The web scheme, in lower case, that the characters from start up to but not including stop begin
+// with in any letter case; null when they begin with neither.
+const char *own_scheme(const char *text, size_t start, size_t stop)
+{
+    for (const char *scheme : {"http://", "https://"}) {
+        size_t n = 0;
+        while (scheme[n] && start + n < stop && std::tolower((unsigned char)text[start + n]) == scheme[n])
+            n++;
+        if (!scheme[n])
+            return scheme;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,8 +109,14 @@
     size_t stop = (size_t)end + 1;
     if (stop > text_size)
         stop = text_size;
+    // A link's own scheme becomes the prefix, in place of the "http://" that out starts with.
+    size_t from = (size_t)start;
+    if (const char *scheme = own_scheme(text, from, stop)) {
+        out = scheme;
+        from += out.size();
+    }
     // The length limit counts the prefix too, and a zero byte ends the address early.
-    for (size_t i = (size_t)start; i < stop && text[i] && out.size() < LOBBY_NEWS_ADDRESS_MAX; i++) {
+    for (size_t i = from; i < stop && text[i] && out.size() < LOBBY_NEWS_ADDRESS_MAX; i++) {
         if (text[i] == '~' && i + 1 < stop && text[i + 1] == '~')
             i++; // "~~" in the text stands for one '~'
         out.push_back(text[i]);
